The pixels we store for an icon copy the image's memory as it happens to be laid out. If an image's rows are spaced by a number of bytes that is not a multiple of four, what we write cannot be read back and yields a null image. An image that is a crop of a wider one carries its neighbours' bytes along. Bytes after the end of a row are stored with whatever they contain, so equal icons can give different files. Stored rows should be tightly packed and zero-padded, in the existing format, and pixels already stored must still load.

IconPixels writes a header, the colour profile with its padding, and then a single block of image.sizeInBytes() bytes starting at image.constBits(). The bytesPerLine in the header is image.bytesPerLine(). The stored form therefore inherits the spacing that the QImage has in memory, together with every byte between the end of one row and the start of the next. That is fine for an image which Qt allocated in a 32-bit format, because its rows have no gap. It is not fine in general, since a QImage can be built over existing memory with a stride chosen by whoever built it.

The worst result is that the two functions disagree. ImageFromIconPixels returns a null image when header.bytesPerLine % 4 is not zero, but IconPixels never checks or corrects that value. Take an RGB888 image 3 pixels wide and 2 high over a buffer with a stride of 10. Today the header says 10 and 20 bytes of rows follow. On reading, lineBytes is 9, so the stride is long enough, but 10 % 4 is 2 and the image is refused. MakeIconPixels writes the returned bytes straight to its output, so the mistake would probably surface only when the icon is loaded.

The second result is waste. A 16 by 16 ARGB32 image that views part of a sheet 256 pixels wide keeps the sheet's stride of 1024 bytes. Today that gives 1024 * 16, or 16384, bytes of rows, although the icon's own pixels take 64 bytes per row and 1024 in all. The rest belongs to whatever lies beside it in the sheet. The third result is milder: an RGB888 image 3 pixels wide that Qt allocates itself has a 12-byte stride with 9 bytes in use, and the last 3 bytes of each row are stored with whatever the memory held. Two images with equal pixels can then produce different output, which is unwelcome in something written at build time.

All three have the same cause, so I give the stored rows a spacing of their own. The writer computes the bytes that a row's pixels occupy, rounds that up to whole 32-bit words, records the rounded value in the header, and appends each row followed by zeros. In the first example the header then says 12 and 24 bytes of rows follow; the reader finds 12 at least 9, divisible by 4, and 24 equal to 12 * 2, so the image comes back. In the second example the stride becomes 64 and the rows take 1024 bytes.

One alternative is to call image.copy() before writing and keep the single block. That would probably settle the stride, but it still leaves the bytes after each row to chance, and it allocates a second image just to serialise it. Another is to relax the % 4 check in the reader, but that check is what keeps every row on a word boundary when the bytes are used in place, and dropping it would do nothing for crops or stray bytes. Fixing the writer is the smaller promise to make.

The row size needs care. The reader derives lineBytes from toPixelFormat(format).bitsPerPixel(), which counts channel bits, and that can be less than the storage a pixel takes: RGB555 has 15 bits of channels in a 16-bit pixel. Copying by that figure could cut rows short, so the writer uses image.depth(), which is the storage size. The product is taken in qint64 as the reader does, and rounded up to a whole byte for depths below 8.

The rounding to words already exists as PaddedProfileBytes, but its name ties it to the profile. Since rows now need the same rule, I rename it PaddedToWords and update both uses in the reader; the arithmetic stays as it is. A small AppendPadded serves the profile and the rows alike, so the padding is written in one way. An empty profile appends nothing, because zero bytes round to zero.

The format itself does not change. The header has the same fields in the same order, and the reader still accepts any stride that is long enough and divisible by 4, so pixels stored earlier with wider rows still load. For an image in a 32-bit format with Qt's own stride, the output is byte for byte what it is today. Null images and images with a colour table still give an empty array, because that check comes first and is untouched.

Tests should pin down the round trip for the RGB888 image with a stride of 10, comparing the result with the source. A crop of a wider sheet should give exactly as many bytes as a standalone copy of the same pixels. Two RGB888 images 3 pixels wide, with equal pixels but different filler after each row, should give equal arrays. It is also worth reading back a pixel array whose header carries a longer stride, so that compatibility with stored pixels stays covered.

@@ -12,18 +12,32 @@
     qint32 width;
     qint32 height;
     qint32 format;
-    qint32 bytesPerLine;
+    qint32 bytesPerLine; // a whole number of 32-bit words
     qint32 profileBytes;
 };
 constexpr char Tag[4] = {'S', 'L', 'P', 'X'};
 static_assert(sizeof(Header) % alignof(quint32) == 0);
 
-// The profile is followed by zeros up to a whole number of 32-bit words, so the lines lie
-// aligned wherever the pixels do (the resource compiler places each file's bytes right
-// after the word holding its size).
-qint64 PaddedProfileBytes(qint64 profileBytes)
+// The profile and each line are followed by zeros up to a whole number of 32-bit words, so
+// the lines lie aligned wherever the pixels do (the resource compiler places each file's
+// bytes right after the word holding its size).
+qint64 PaddedToWords(qint64 bytes)
 {
-    return (profileBytes + 3) / 4 * 4;
+    return (bytes + 3) / 4 * 4;
+}
+
+// The bytes one line's pixels take, without whatever follows them in the image's memory.
+// By depth, the bits a pixel is stored in: its channels alone may count fewer.
+qint64 UsedLineBytes(const QImage &image)
+{
+    return (qint64(image.width()) * image.depth() + 7) / 8;
+}
+
+// Appends `bytes` bytes of `data`, then the zeros that fill their last word.
+void AppendPadded(QByteArray &pixels, const char *data, qint64 bytes)
+{
+    pixels.append(data, bytes);
+    pixels.append(PaddedToWords(bytes) - bytes, '\0');
 }
 
 } // namespace
@@ -33,12 +47,18 @@
     if (image.isNull() || image.colorCount() > 0)
         return {};
     const QByteArray profile = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
+    // The lines are spaced anew: those of an image over other memory (a part of a wider one,
+    // say) may lie any distance apart, with bytes between them that are not its own.
+    const qint64 lineBytes = UsedLineBytes(image);
+    const qint64 bytesPerLine = PaddedToWords(lineBytes);
     const Header header{{Tag[0], Tag[1], Tag[2], Tag[3]}, image.width(),         image.height(), qint32(image.format()),
-                        qint32(image.bytesPerLine()),     qint32(profile.size())};
-    QByteArray pixels(reinterpret_cast<const char *>(&header), sizeof header);
-    pixels.append(profile);
-    pixels.append(QByteArray(PaddedProfileBytes(profile.size()) - profile.size(), '\0'));
-    pixels.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+                        qint32(bytesPerLine),             qint32(profile.size())};
+    QByteArray pixels;
+    pixels.reserve(qint64(sizeof header) + PaddedToWords(profile.size()) + bytesPerLine * image.height());
+    pixels.append(reinterpret_cast<const char *>(&header), sizeof header);
+    AppendPadded(pixels, profile.constData(), profile.size());
+    for (int y = 0; y < image.height(); ++y)
+        AppendPadded(pixels, reinterpret_cast<const char *>(image.constScanLine(y)), lineBytes);
     return pixels;
 }
 
@@ -53,12 +73,12 @@
         return {};
     const auto format = QImage::Format(header.format);
     const qint64 lineBytes = (qint64(header.width) * QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
-    const qint64 lines = pixels.size() - qint64(sizeof header) - PaddedProfileBytes(header.profileBytes);
+    const qint64 lines = pixels.size() - qint64(sizeof header) - PaddedToWords(header.profileBytes);
     if (header.bytesPerLine < lineBytes || header.bytesPerLine % 4 != 0 || header.profileBytes < 0
         || lines != qint64(header.bytesPerLine) * header.height)
         return {};
     const char *profile = pixels.constData() + sizeof header;
-    const auto *lineData = reinterpret_cast<const uchar *>(profile + PaddedProfileBytes(header.profileBytes));
+    const auto *lineData = reinterpret_cast<const uchar *>(profile + PaddedToWords(header.profileBytes));
     QImage image;
     if (reinterpret_cast<quintptr>(lineData) % alignof(quint32) == 0) {
         // The lines where they lie (a resource's pixels, read in place), held for as long as
